The tests of the downloaded client program say little about its cache. A copy that does not match its own name is refused, but no test covers a later session running what an earlier one fetched, or a copy of an earlier version lying beside the new one. A client that downloads the program again at each connect would pass today. Cover both cases, and check that a refused copy is not fetched anew. The tests also spell out console writes, repeated asking and the cached file's name by hand; state each of these once, with no existing check weakened.

The cached program has a name made of its size and checksum, `dlcache/csprogs.dat.<size>.<crc>`. The tests look at that file in two situations. In one, a client without the file downloads it and the file exists afterwards. In the other, a file with the right name holds a program with one bit flipped, and the client disconnects. Neither shows that the cache is useful, which means that a later connect runs the kept file and fetches nothing.

That gap matters because a broken cache is quiet. If the client ignored a good copy and downloaded it again, `CSZH_Init` would still be logged, the file would still exist and both present tests would probably stay green. Only the absence of the line that begins with `Downloaded "dlcache/csprogs.dat.` tells the two behaviours apart, and today that line is read only where a download is expected.

The first new case therefore runs two sessions from one client directory against one server. Each session must start the program, receive the view `640 0 0` and exit with status 0. The first must report a download and the second must not. A loop over `true` and `false` keeps the two sessions identical except for that one expectation, and `SCOPED_TRACE` says which of them failed.

I considered writing the program into the cache by hand and running a single session. That would test the lookup, but not that what the client saves is what it later accepts. With two real sessions, the file written by the first is the input of the second. I also compare the file's bytes with the server's program after each session, so a truncated or padded file fails at the comparison rather than through some later symptom.

Both sessions connect from 127.0.0.1, and the stats test already sets `net_connectfloodblockingtimeout` to 0 because its two clients share an address. The same applies here, so I type that command before the first session starts. Without it, the second connect might be held back and the test would depend on how long the first session took.

The second new case is a neighbour in the cache. The client holds a copy of another program under that program's own correct name. Since the name carries size and checksum, this copy must neither run nor stop the download. I build it from the same fixture with one extra string global, the way the level-change test adds its padding, and assert first that the two cache names differ, because the case would mean nothing otherwise.

In that case the client must report a download, log `Using buffered` with the current program's cache name before `CSZH_Init`, and end with both files in place. The buffered line is the useful one: both programs log the same entry calls, so `CSZH_Init` alone would not say which of them started. The older file must still hold its own bytes, since a server offering that version could still use it.

The refused copy gets one more check. Today the test waits for the version message and for `CL_Disconnect`, and then requires that `CSZH_Init` never appears. I add that no download is reported either. This follows from the same behaviour: the file exists under the expected name, so the client takes it, finds the mismatch and leaves. Whether the client deletes or keeps the bad file afterwards is a separate question which these checks do not settle, so I expect nothing about it.

Take a program of 5000 bytes with checksum 123 as an example. Its cache name is `dlcache/csprogs.dat.5000.123`. The present tests cover an empty cache, where the file appears, and that name with a flipped bit, where the client disconnects. With the new cases, the same name with the right bytes gives `CSZH_Init` and no download, while a file such as `dlcache/csprogs.dat.5016.77` leaves the download to go ahead and is still there afterwards.

These cases need the cache name and the console command again, and both are already copied around. The name is assembled in two tests with the same two-line expression. Each console write is a named string followed by an `ASSERT_EQ` that mentions the string three times. Adding more copies would make the new tests harder to read than the behaviour they describe, so I move these pieces into the fixture and use them in the older tests as well.

`Type` returns whether the whole text was written, and callers wrap it in `ASSERT_TRUE`. I do not put the `ASSERT_EQ` inside a void helper, because a fatal assertion there only returns from the helper and the test would carry on. Returning a bool follows what `StartClient` already does and keeps a short write fatal at the call. The cost is that a failure no longer prints the two byte counts, which I accept.

The stats test and the picture test both repeat a command up to 20 times, waiting one second for the answer each time. `TypeUntil` keeps those numbers and stops at the first answer. It takes the console and the watched process separately, because the stats test asks and reads on `alpha` while the picture test types on the server and reads the client. If the answer comes on the third wait, three commands are typed, as now.

One detail changes inside that loop. A short write there is fatal at present. With `TypeUntil` it returns false, the surrounding `EXPECT_TRUE` fails, and the test goes on to end its processes. The test still fails, and the message still carries the end of the output through `Tail`, which keeps the last 4000 characters as both tests do now. I leave that check as an `EXPECT_TRUE` so that the later checks still run.

The remaining older tests keep their commands, expected texts and timeouts; only the way a command is typed and the way the cached file's name is built change. The opening comment mentions only the disconnecting copy, so it has to describe the two new cache cases too. The level-change test keeps its own search for the download line, because it needs the position to show that the line occurs once, whereas the new `Downloaded` helper only answers yes or no.

@@ -5,8 +5,9 @@
 // program registered, the server's prints (two pieces joined into one line)
 // and a centre print; the demo it recorded replays where the program is
 // absent. The stats and scores the server sets reach the program, and so
-// does a picture the server encodes. A cached copy of another version
-// disconnects.
+// does a picture the server encodes. The cached copy serves the client's next
+// session without a download, a copy of an earlier version stays beside the
+// new one, and a copy that is not the version its name tells disconnects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,47 @@
                                          "127.0.0.1:" + std::to_string(port)};
         args.insert(args.end(), script.begin(), script.end());
         return Process_Start(client, process_tolva, args, process_headless);
+    }
+
+    // Types text, whole lines, on the console of a process; false when not
+    // all of it was taken.
+    static bool Type(const process_t &console, const std::string &text)
+    {
+        return write(console.in, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // Types text on a console once a second until the watched process, which
+    // may be the same one, prints expected; false after 20 attempts.
+    static bool TypeUntil(const process_t &console, const std::string &text, process_t *watched,
+                          const std::string &expected)
+    {
+        for (int attempt = 0; attempt < 20; attempt++) {
+            if (!Type(console, text))
+                return false;
+            if (Process_WaitForOutput(watched, expected, 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The end of what a process printed, for the message of a failed check.
+    static std::string Tail(const process_t &process)
+    {
+        const std::size_t size = process.outread.size();
+        return process.outread.substr(size > 4000 ? size - 4000 : 0);
+    }
+
+    // Where a client keeps its copy of the program, below the game directory.
+    static std::string CacheName(const progs_file_t &program)
+    {
+        return "dlcache/csprogs.dat." + std::to_string(program.bytes.size()) + "." +
+               std::to_string(CSProgsFixture_CRC(program));
+    }
+
+    // Whether a client's output tells of a program downloaded to its end.
+    static bool Downloaded(const std::string &out)
+    {
+        return out.find("Downloaded \"dlcache/csprogs.dat.") != std::string::npos;
     }
 };
 
@@ -94,21 +136,17 @@
     ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_Init\n", 30)) << client.outread << "\nserver:\n"
                                                                     << Process_Finish(&server, "quit\n", 10).out;
     ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_UpdateView 640 0 0\n", 20)) << "the view goes to the program";
-    const std::string typed = "cszhcmd typed\n";
-    ASSERT_EQ(write(client.in, typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_TRUE(Type(client, "cszhcmd typed\n"));
     ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_ConsoleCommand cszhcmd typed\n", 30)) << client.outread;
-    const std::string said = "say joined line\n";
-    ASSERT_EQ(write(server.in, said.data(), said.size()), ssize_t(said.size()));
+    ASSERT_TRUE(Type(server, "say joined line\n"));
     EXPECT_TRUE(Process_WaitForOutput(&client, "joined line\n]\n", 30));
-    const std::string pieces = "sv_cmd go\n";
-    ASSERT_EQ(write(server.in, pieces.data(), pieces.size()), ssize_t(pieces.size()));
+    ASSERT_TRUE(Type(server, "sv_cmd go\n"));
     EXPECT_TRUE(Process_WaitForOutput(&client, "CSZH_Parse_Print [half a line\n]\n", 30)) << "two prints, one line";
     EXPECT_TRUE(Process_WaitForOutput(&client, "CSZH_Parse_CenterPrint centre\n", 30));
     const process_result_t c = Process_Finish(&client, "quit\n", 60);
     const std::string out = client.outread + c.out;
     EXPECT_EQ(c.status, 0) << c.err;
-    const std::string cache = "dlcache/csprogs.dat." + std::to_string(program.bytes.size()) + "." +
-                              std::to_string(CSProgsFixture_CRC(program));
+    const std::string cache = CacheName(program);
     const std::size_t buffered = out.find("Using buffered \"" + cache + "\"");
     const std::size_t init = out.find("CSZH_Init\n");
     EXPECT_NE(buffered, std::string::npos) << out.substr(0, 20000);
@@ -217,24 +255,17 @@
     ASSERT_TRUE(StartClient(&alpha, {"+_cl_name", "alpha"}));
     ASSERT_TRUE(Process_WaitForOutput(&alpha, "CSZH_Init\n", 30)) << alpha.outread;
     // Both clients come from one address.
-    const std::string unblock = "net_connectfloodblockingtimeout 0\n";
-    ASSERT_EQ(write(server.in, unblock.data(), unblock.size()), ssize_t(unblock.size()));
+    ASSERT_TRUE(Type(server, "net_connectfloodblockingtimeout 0\n"));
     ASSERT_TRUE(StartClient(&beta, {"+_cl_name", "beta"}, &otherdir));
     ASSERT_TRUE(Process_WaitForOutput(&beta, "CSZH_Init\n", 30)) << beta.outread;
     const std::string set = "prvm_edictset server 1 statf 2.5\nprvm_edictset server 1 statbits 165\n"
                             "prvm_edictset server 1 stattext sixteen-byte-tx\n"
                             "prvm_edictset server 1 frags 3\nprvm_edictset server 2 frags 9\n"
                             "prvm_edictset server 1 flags 512\n";
-    ASSERT_EQ(write(server.in, set.data(), set.size()), ssize_t(set.size()));
+    ASSERT_TRUE(Type(server, set));
     // The updates take a frame or two: ask until they show.
-    const std::string expected = "stats 2.500000 10 [sixteen-byte-tx] beta alpha\n";
-    bool shown = false;
-    for (int attempt = 0; attempt < 20 && !shown; attempt++) {
-        const std::string ask = "cszhcmd stats\n";
-        ASSERT_EQ(write(alpha.in, ask.data(), ask.size()), ssize_t(ask.size()));
-        shown = Process_WaitForOutput(&alpha, expected, 1);
-    }
-    EXPECT_TRUE(shown) << alpha.outread.substr(alpha.outread.size() > 4000 ? alpha.outread.size() - 4000 : 0);
+    EXPECT_TRUE(TypeUntil(alpha, "cszhcmd stats\n", &alpha, "stats 2.500000 10 [sixteen-byte-tx] beta alpha\n"))
+        << Tail(alpha);
     EXPECT_TRUE(Process_WaitForOutput(&alpha, "CSZH_UpdateView 640 1 0\n", 10)) << "on the ground, as a float";
     for (process_t *client : {&alpha, &beta})
         EXPECT_EQ(Process_Finish(client, "quit\n", 30).status, 0);
@@ -283,8 +314,7 @@
     std::size_t last = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.logged);
-        const std::string commands = step.commands;
-        ASSERT_EQ(write(server.in, commands.data(), commands.size()), ssize_t(commands.size()));
+        ASSERT_TRUE(Type(server, step.commands));
         ASSERT_TRUE(Process_WaitForOutput(&client, step.logged, 30)) << client.outread.substr(last);
         const std::size_t at = client.outread.find(step.logged);
         EXPECT_GE(at, last) << "in order";
@@ -325,14 +355,12 @@
     const progs_file_t program =
         CSProgsFixture_Program({.declare = [&](progs_assembler_t &p) { p.global_string("padding", padding); }});
     StartServer(program);
-    const std::string developer = "developer 1\n";
-    ASSERT_EQ(write(server.in, developer.data(), developer.size()), ssize_t(developer.size()));
+    ASSERT_TRUE(Type(server, "developer 1\n"));
     ClientTree();
     process_t client;
     ASSERT_TRUE(StartClient(&client, {"+rate", "40000"}));
     ASSERT_TRUE(Process_WaitForOutput(&server, "Downloading csprogs.dat to player\n", 30)) << server.outread;
-    const std::string change = "changelevel room\n";
-    ASSERT_EQ(write(server.in, change.data(), change.size()), ssize_t(change.size()));
+    ASSERT_TRUE(Type(server, "changelevel room\n"));
     ASSERT_TRUE(CSProgsProcess_WaitForCount(&server, "Downloading csprogs.dat to player\n", 2, 60))
         << "asked again: " << server.outread << "\nclient:\n" << Process_Finish(&client, "quit\n", 10).out;
     const std::size_t first = server.outread.find("Downloading csprogs.dat to player\n");
@@ -355,8 +383,7 @@
     const progs_file_t program = CSProgsFixture_Program();
     StartServer(program);
     ClientTree();
-    const std::string cache = "dlcache/csprogs.dat." + std::to_string(program.bytes.size()) + "." +
-                              std::to_string(CSProgsFixture_CRC(program));
+    const std::string cache = CacheName(program);
     std::string other(program.bytes.begin(), program.bytes.end());
     other[other.size() / 2] ^= 1;
     clientdir.Write("base/" + cache, other);
@@ -367,6 +394,57 @@
     const process_result_t c = Process_Finish(&client, "quit\n", 30);
     const std::string out = client.outread + c.out;
     EXPECT_EQ(out.find("CSZH_Init"), std::string::npos) << "the other version never runs";
+    EXPECT_FALSE(Downloaded(out)) << "refused, not fetched anew";
+}
+
+// What a client keeps of the download serves its next session: the file is
+// the server's program to the byte, and it runs without another download.
+TEST_F(CSProgsProcess, ASecondSessionRunsTheCopyTheFirstOneDownloaded)
+{
+    const progs_file_t program = CSProgsFixture_Program();
+    const std::string bytes(program.bytes.begin(), program.bytes.end());
+    StartServer(program);
+    ClientTree();
+    // Both sessions come from one address.
+    ASSERT_TRUE(Type(server, "net_connectfloodblockingtimeout 0\n"));
+    for (const bool downloads : {true, false}) {
+        SCOPED_TRACE(downloads ? "first session" : "second session");
+        process_t client;
+        ASSERT_TRUE(StartClient(&client, {}));
+        ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_Init\n", 30)) << Tail(client);
+        EXPECT_TRUE(Process_WaitForOutput(&client, "CSZH_UpdateView 640 0 0\n", 20)) << Tail(client);
+        const process_result_t c = Process_Finish(&client, "quit\n", 30);
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(Downloaded(client.outread + c.out), downloads);
+        EXPECT_TRUE(clientdir.Read("base/" + CacheName(program)) == bytes) << "the copy is the server's program";
+    }
+}
+
+// The cache names a copy by the program's size and checksum: one of an
+// earlier version neither runs nor stands in the way of the download, and
+// it stays for a server that still offers it.
+TEST_F(CSProgsProcess, ACachedCopyOfAnEarlierVersionStaysBesideTheDownloadedOne)
+{
+    const progs_file_t program = CSProgsFixture_Program();
+    const progs_file_t earlier =
+        CSProgsFixture_Program({.declare = [](progs_assembler_t &p) { p.global_string("padding", "earlier"); }});
+    ASSERT_NE(CacheName(earlier), CacheName(program));
+    const std::string bytes(earlier.bytes.begin(), earlier.bytes.end());
+    StartServer(program);
+    ClientTree();
+    clientdir.Write("base/" + CacheName(earlier), bytes);
+    process_t client;
+    ASSERT_TRUE(StartClient(&client, {}));
+    ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_Init\n", 30)) << Tail(client);
+    const process_result_t c = Process_Finish(&client, "quit\n", 30);
+    EXPECT_EQ(c.status, 0) << c.err;
+    const std::string out = client.outread + c.out;
+    EXPECT_TRUE(Downloaded(out)) << "the earlier copy does not stand in";
+    const std::size_t buffered = out.find("Using buffered \"" + CacheName(program) + "\"");
+    EXPECT_NE(buffered, std::string::npos) << out.substr(0, 20000);
+    EXPECT_LT(buffered, out.find("CSZH_Init\n")) << "the server's version runs";
+    EXPECT_TRUE(clientdir.Exists("base/" + CacheName(program)));
+    EXPECT_TRUE(clientdir.Read("base/" + CacheName(earlier)) == bytes) << "the earlier copy is left alone";
 }
 
 
@@ -459,14 +537,8 @@
     ASSERT_TRUE(Process_WaitForOutput(&server, "PutClientInServer\n", 30)) << server.outread;
     ASSERT_TRUE(Process_WaitForOutput(&client, "CSZH_Init\n", 30)) << client.outread;
     // The message goes to spawned clients only: send until one arrives.
-    const std::string expected = "picture gfx/sent ' 37.0  21.0   0.0'\n";
-    bool shown = false;
-    for (int attempt = 0; attempt < 20 && !shown; attempt++) {
-        const std::string send = "sv_cmd send\n";
-        ASSERT_EQ(write(server.in, send.data(), send.size()), ssize_t(send.size()));
-        shown = Process_WaitForOutput(&client, expected, 1);
-    }
-    EXPECT_TRUE(shown) << client.outread.substr(client.outread.size() > 4000 ? client.outread.size() - 4000 : 0);
+    EXPECT_TRUE(TypeUntil(server, "sv_cmd send\n", &client, "picture gfx/sent ' 37.0  21.0   0.0'\n"))
+        << Tail(client);
     EXPECT_TRUE(Process_WaitForOutput(&client, "drawpic 1\n", 10)) << "the next view draws it";
     const process_result_t c = Process_Finish(&client, "quit\n", 30);
     EXPECT_EQ(c.status, 0) << c.err;
